In the method 1 decoder, the rules for turning a code into its string are split between `ShrinkTable` and `Unshrink`. The function asks the table whether a code is used or is the next free one, positions the string in a buffer of its own, patches in the last byte and decides when an entry is added. Anyone changing one half must know the other. I want the table to own that whole step, so that `Unshrink` deals only with reading codes, control codes and output. Decoded bytes and result codes must stay exactly as they are.

`Unshrink` does two jobs at the moment. It reads codes, follows the control codes and feeds `output`, which is its proper work. It also carries out the LZW step itself: it holds `previous`, queries `Used` and `NextFree`, chooses between three branches, calls `Expand` with raw pointers and calls `Add` in two of the branches. `ShrinkTable` holds the entries but has no notion of a step, so neither piece can be understood without the other.

The coupling is tightest around the text buffer. `Unshrink` declares it with `CodeCount + 1` bytes, and the reason for that size is a fact about the table: a chain of prefixes has at most one byte per code, and one more byte is needed for an entry that is just being defined. `Expand` is then handed both `end` and `text.data()`, so its protection against a looping chain depends on the caller passing matching pointers. The `end - 1` and `end[-1]` pair in the third branch is the same kind of knowledge sitting in the wrong place.

I therefore give the table one public operation, `Decode`, which takes a code and returns its string as a span, and which also adds the entry that the step defines. The table keeps `previous_` and `text_` itself. `Add` and `Expand` become private, and `Used` and `NextFree` disappear, because only the step needed those answers. `PartialClear` stays public, since control code 2 still reaches the table from the loop; it moves up beside `Decode` with its body unchanged, so the public part stands together.

The three branches reduce to one question: is the code already in use? If it is, its own string is expanded up to the end of the buffer. If it is not, the code is acceptable only when there is a previous code and this code equals `nextFree_`, in which case the previous string is expanded one byte short of the end and its first byte is repeated after it. Any other unused code is bad data, as in the present final `else`.

The first code needs care, because today it has its own branch that rejects everything from `Control` up. Before any string has been decoded, no entry has been added, so the constructor's marks still hold and only codes below `Control` are in use. A partial clear that arrives first can only free entries, so it changes nothing here. An unused code with `previous_` below zero is refused by `Decode`, which gives the same answer as the old comparison. A first byte code expands to itself, and no entry is added because `previous_` is still negative.

Take the codes 97 and 257. Today 97 goes through the first branch and yields "a". Then 257 is not used but equals `NextFree()`, so 97 is expanded to end at `end - 1`, the last byte becomes "a", and "aa" is put out while 257 is added with prefix 97. With `Decode`, 97 is in use and yields "a", and `previous_` becomes 97. For 257, `known` is false and the code equals `nextFree_`, so the same two bytes are built and the same entry is added. The total output is "aaa" both ways.

If 257 comes as the very first code, the present code returns `BadData` because 257 is not below `Control`. The new code finds 257 unused with `previous_` at -1 and returns an empty span, which `Unshrink` turns into `BadData`. An empty span is a safe failure mark, because a successful `Expand` always writes at least the final byte, so no valid string has length zero.

Damaged data that makes an entry its own prefix deserves a look too. Take 97, 98, 257, then a partial clear, then 99 and 257. The clear frees 257 while it is still the previous code, and 99 then defines 257 again with prefix 257. The last 257 is in use, so it is expanded, and the walk circles until it meets the start of the buffer. Today that gives a null pointer and `BadData`. `Decode` passes the null result on as an empty span, so the answer is the same. This is also why a clear must leave `previous_` alone: the present loop keeps `previous` across a control code, and the entry after a clear builds on it.

The order inside the step matters as well. Both present branches expand before they call `Add`, so a string is read from the table as it stood before the new entry took a code that the last clear may have freed. `Decode` keeps that order. Adding first would change what some strings expand to, and that would be a change of decoding rather than of structure.

I considered keeping the last string in the buffer and appending to it when a code defines itself, which would save a walk along the prefixes. I leave that out. After a clear, a freed code can be given again, so a kept string and a fresh walk can differ, for instance with the self-prefixed entry above. Walking the chain each time keeps results identical without needing an argument for every such case.

`Expand` itself becomes slightly simpler. It no longer takes a limit, because it always writes into `text_` and can take the start from there, and it stops being `const` for the same reason. The test for `Control` inside its loop can never be true, since the loop runs only while the code is at least `FirstEntry`, so that half of the condition goes. The check after the loop stays as it is.

The buffer moves off the stack and into the table, which `Unshrink` already allocates with `make_unique`, so there is still one allocation per member. The span that `Decode` returns is valid only until the next call, and its comment says so; the loop passes it to `output.Put` straight away. `Put` receives the same bytes and length as before, and a refusal still leaves the loop with `Ok`, so that the output's own result can explain the stop. The engine calls `Unshrink` for method 1 with the same two arguments, and that signature does not move.

Tests should go through `Unshrink`, since the table is local to this file. The cases worth pinning are the pair 97 and 257 giving "aaa", a first code of 257 giving `BadData`, a code that is neither in use nor the next free one giving `BadData`, and the self-prefixed entry after a clear. A longer member with a partial clear and ordinary strings on both sides of it would confirm that the previous code survives the clear.

@@ -6,6 +6,7 @@
 #include "tools/member_stream.h"
 
 #include <array>
+#include <span>
 
 namespace lumo {
 namespace {
@@ -15,6 +16,8 @@
 constexpr int CodeCount = 8192;
 constexpr int FirstCodeSize = 9;
 constexpr int LastCodeSize = 13;
+// A string is at most one byte per code plus the byte of a new entry.
+constexpr int TextSize = CodeCount + 1;
 
 class ShrinkTable {
 public:
@@ -23,18 +26,21 @@
             used_[c] = c < Control;
     }
 
-    bool Used(int code) const { return used_[code]; }
-    int NextFree() const { return nextFree_; }
-
-    // The entry is added even when its prefix was freed by the last clear:
-    // the prefix's old string still stands until the code is given again.
-    void Add(int prefix, unsigned char suffix) {
-        if (nextFree_ >= CodeCount) return; // full until the next clear
-        prefix_[nextFree_] = static_cast<int16_t>(prefix);
-        suffix_[nextFree_] = suffix;
-        used_[nextFree_] = true;
-        while (nextFree_ < CodeCount && used_[nextFree_])
-            ++nextFree_;
+    // One step of the decoder: returns the string of `code` and adds the entry
+    // made of the previous string and this one's first byte. Empty when the
+    // data is damaged. The bytes stand until the next call.
+    std::span<const unsigned char> Decode(int code) {
+        const bool known = used_[code];
+        // A code not in use can only be the one this very step defines.
+        if (!known && (previous_ < 0 || code != nextFree_)) return {};
+        unsigned char* const end = text_.data() + text_.size();
+        unsigned char* const start = known ? Expand(code, end) : Expand(previous_, end - 1);
+        if (!start) return {};
+        // Such a code is the previous string followed by its own first byte.
+        if (!known) end[-1] = *start;
+        if (previous_ >= 0) Add(previous_, *start);
+        previous_ = code;
+        return {start, end};
     }
 
     void PartialClear() {
@@ -48,13 +54,26 @@
             ++nextFree_;
     }
 
+private:
+    // The entry is added even when its prefix was freed by the last clear:
+    // the prefix's old string still stands until the code is given again.
+    void Add(int prefix, unsigned char suffix) {
+        if (nextFree_ >= CodeCount) return; // full until the next clear
+        prefix_[nextFree_] = static_cast<int16_t>(prefix);
+        suffix_[nextFree_] = suffix;
+        used_[nextFree_] = true;
+        while (nextFree_ < CodeCount && used_[nextFree_])
+            ++nextFree_;
+    }
+
     // Writes the code's string so that it ends just before `end`; returns its
     // start, or null when the chain of prefixes does not end in a byte (a
     // loop made by damaged data).
-    unsigned char* Expand(int code, unsigned char* end, unsigned char* limit) const {
+    unsigned char* Expand(int code, unsigned char* end) {
+        unsigned char* const limit = text_.data();
         unsigned char* at = end;
         while (code >= FirstEntry) {
-            if (at == limit || code == Control) return nullptr;
+            if (at == limit) return nullptr;
             *--at = suffix_[code];
             code = prefix_[code];
         }
@@ -63,23 +82,20 @@
         return at;
     }
 
-private:
     std::array<int16_t, CodeCount> prefix_{};
     std::array<unsigned char, CodeCount> suffix_{};
     std::array<bool, CodeCount> used_{};
     int nextFree_ = FirstEntry;
+    int previous_ = -1; // the code of the last step, -1 before the first
+    std::array<unsigned char, TextSize> text_; // the last string, at its end
 };
 
 } // namespace
 
 TUnzipResult Unshrink(TMemberInput& input, TMemberOutput& output) {
     auto table = std::make_unique<ShrinkTable>();
-    // A string is at most one byte per code plus the byte of a new entry.
-    std::array<unsigned char, CodeCount + 1> text;
-    unsigned char* const end = text.data() + text.size();
     TBitReader bits(input);
     int codeSize = FirstCodeSize;
-    int previous = -1;
     while (!output.Full()) {
         const int code = static_cast<int>(bits.Read(codeSize));
         if (bits.Overrun()) return input.Failed() ? TUnzipResult::Damaged : TUnzipResult::BadData;
@@ -93,26 +109,9 @@
                 return TUnzipResult::BadData;
             continue;
         }
-        unsigned char* start;
-        if (previous < 0) {
-            if (code >= Control) return TUnzipResult::BadData;
-            start = table->Expand(code, end, text.data());
-        } else if (table->Used(code)) {
-            start = table->Expand(code, end, text.data());
-            if (!start) return TUnzipResult::BadData;
-            table->Add(previous, *start);
-        } else if (code == table->NextFree()) {
-            // The code being defined by this very step: the previous string
-            // followed by its own first byte.
-            start = table->Expand(previous, end - 1, text.data());
-            if (!start) return TUnzipResult::BadData;
-            end[-1] = *start;
-            table->Add(previous, *start);
-        } else {
-            return TUnzipResult::BadData;
-        }
-        if (!output.Put(start, static_cast<size_t>(end - start))) break;
-        previous = code;
+        const std::span<const unsigned char> text = table->Decode(code);
+        if (text.empty()) return TUnzipResult::BadData;
+        if (!output.Put(text.data(), text.size())) break;
     }
     return TUnzipResult::Ok;
 }
